When a surface's sprite list is out of priority order, a composition that follows marks through the scene index still falls back to scanning the list from the start, and then makes the rest of the composition work on every sprite. One sprite out of place therefore makes each such frame cost as much as the whole scene, even when very little moved. Compositions that use the index should work only on the sprites near what changed, whatever the order of the list. The flags set on the sprites must stay the same as those of the plain walks.

The first pass of KeptWalks compares each Priority with the previous one and clears sorted_ as soon as one is lower. markDrawing consults that flag only when there is something to follow and there are targets. If the list is out of order at that point, it calls followMarked with the index query and returns {nullptr, 0}. By the contract of MarkedSprites, null positions stand for the whole list, so the erases and draws that come later go through every sprite.

An out-of-order list is not an exotic case. The host writes Priority straight into the sprite record at a fixed byte offset, so a program can probably change it while the list still has its previous arrangement. The surface record describes its list as ascending by Priority, but the marking already allows for a list that is not. The cost is out of proportion to the cause, because one misplaced sprite among a thousand affects every composition that has something to follow.

The information needed to avoid this is nearly all there. The first pass, the uncovering and the direct marks record what they change in the touched positions, and follow reads those positions to find the sprites with FollowPending. The only thing tying follow to a sorted list is its assumption that a mark always goes to a later position. When a mark goes to an earlier one, a single sweep over the words can miss it or reach it too early.

Missing it is easy to see. If the earlier position lies in a word that the sweep has left, nothing returns to it, and FollowPending stays set after the marking. If it lies in the current word and was already looked at, its bit is in done, so it is skipped as well. If it lies in the current word but was touched only now, its bit is not in done, and the loop picks it up at once. That last case looks harmless, but it is wrong in a subtler way.

The order of following matters because DrawWhole and UnderEarlier depend on which sprites are already marked when a sprite is followed. Take B at position 0 with Priority 5, A at position 1 with Priority 1, D at position 2 with Priority 3, and C at position 3 with Priority 5. Suppose A spreads to B, D spreads to C, and B overlaps C, which is otherwise unchanged. The plain walk follows A, then D, and reaches B only in its next pass, when C is already marked, so B need not be drawn whole. If B were followed directly after A, C would still be untouched, and the final branch of followFrom would set UnderEarlier on C and DrawWhole on B. The two paths would then disagree.

So I make follow work in passes, like followMarked. Within a word, I mask out every position up to and including the one just looked at, with lowest | (lowest - 1), instead of only the bits already seen. A mark that goes forward is still found in the same pass, because the word is read again after each sprite. A mark that goes back is left alone until the next pass. For a sorted list the stricter mask changes nothing, since a mark there never goes to an earlier position.

Another pass is needed only when a mark went back, and I can know that exactly. The small helper reach touches the position and keeps in behind_ the earliest one that lies before the sprite being followed. The next pass begins at that position's word, and no sprite before it can be pending, so the order is the same as starting from zero. When no mark went back, behind_ still holds the list's count and the loop ends. This makes sorted_ unnecessary, and a sorted list keeps its single sweep.

I considered keeping the fallback and only touching the sprites that it marks. That would shorten the later work, but each pass would still scan the whole list, and two ways of following the index would remain. Sorting the list at this point is worse: the list order decides the drawing order among sprites, so it would change the picture and not merely the cost. With follow handling both cases, indexNear has no caller left and would only invite an unused-function warning, so it goes. listNear and the query parameter of followMarked stay for the plain walks and for markForDraw.

A concrete case shows the difference. Take 1000 sprites where position 0 has Priority 5, position 1 has Priority 1 and moves onto it from a place clear of everything, and the others stand still and apart from both. Today the first pass clears sorted_, followMarked scans the list, and markDrawing returns {nullptr, 0}, which means 1000 sprites to visit. Afterwards the first sweep follows position 1, marks and touches position 0, and sets behind_ to 0. The second sweep follows position 0, finds nothing to spread to, and ends with behind_ at 1000. The result is positions 0 and 1 with a count of 2.

Termination is safe because a sprite is marked only while it has no DrawPending, and marking sets it. Each sprite can therefore be newly marked at most once during the following, so the number of passes is bounded. The followFrom shortcut for untouched sprites does not rely on list order either: it compares Priority for the mark and uses k > i only for the equal case, which is the same test as in the plain walk.

The composition sees one difference: for an out-of-order list it now receives real positions where it used to receive null. That is within what MarkedSprites promises, since the positions come in list order and include every sprite that was given a flag to act on. An untouched sprite that only receives UnderEarlier is not added to the positions, exactly as already happens for a sorted list. It still has to be checked that the erase and draw passes have no special treatment of null that depends on the order, though that is unlikely.

Tests should build scenes with shuffled priorities and compare every flag between the indexed surface and one forced to kPlainWalks. The four-sprite arrangement above deserves a case of its own, because it fails if a backward mark is followed too early. A second case should put the earlier sprite more than 64 positions before the one that marks it, so that the mark crosses into a word already passed. The 1000-sprite example can also check that the returned positions are not null and that their count is 2.

@@ -3,7 +3,7 @@
 // neighbour query: the rest of the list, or the surface's scene index of the
 // sprites they may reach; both set the same flags, every result being a union
 // over pairs. Through the index, a composition reads every sprite once and then
-// works only on the sprites near what changed.
+// works only on the sprites near what changed, whatever the order of the list.
 #include "engine/change_marking.h"
 
 #include <algorithm>
@@ -88,22 +88,6 @@
     };
 }
 
-// The neighbour query through the index: the indexed sprites whose rectangle
-// overlaps the sprite's and whose Priority is not below its own. A visit acts
-// only on such a sprite, and only on one that has not moved since it was drawn
-// (one that moved is marked already, or not visible), whose current rectangle
-// is the indexed one.
-auto indexNear(const SceneIndex& index) {
-    return [&index](const SpriteData* s, auto&& visit) {
-        const int64_t x = s->X, y = s->Y;
-        const int32_t w = spriteWidth(s), h = spriteHeight(s), p = s->Priority;
-        index.forEachNear(x, y, w, h, [&](const IndexedSprite& item) {
-            if (item.priority >= p && spansOverlap(x, w, item.x, item.width) && spansOverlap(y, h, item.y, item.height))
-                visit(item.sprite, item.order);
-        });
-    };
-}
-
 // Counts of the first pass.
 struct FirstPass {
     uint32_t erases = 0;   // sprites with ErasePending
@@ -224,11 +208,8 @@
         bool reuse = state_.indexBuilt && index_.size() == list_.count &&
                      withinMargin(state_.indexViewX, screen_.scrollX, margin) &&
                      withinMargin(state_.indexViewY, screen_.scrollY, margin);
-        int32_t previous = INT32_MIN;
         for (uint32_t i = 0; i < list_.count; ++i) {
             SpriteData* s = spriteAt(list_, i);
-            sorted_ = sorted_ && s->Priority >= previous;
-            previous = s->Priority;
             if (settled(s, screen_)) {
                 counts_.targets += s->Visible;
             } else {
@@ -261,8 +242,7 @@
 
     // Marks every sprite drawn on its own account, then follows those and the
     // ones pending from before, in list order. With no target there is nothing
-    // to spread to. A list out of priority order is followed the plain way, and
-    // the composition then works on the whole list. Returns the sprites to work on.
+    // to spread to. Returns the sprites to work on.
     MarkedSprites markDrawing() {
         bool follows = false;
         for (uint32_t k : scratch_.touched) {
@@ -272,9 +252,6 @@
         }
         if (follows && counts_.targets == 0) {
             for (uint32_t k : scratch_.touched) spriteAt(list_, k)->FollowPending = 0;
-        } else if (follows && !sorted_) {
-            followMarked(list_, 0, true, indexNear(index_));
-            return {nullptr, 0};
         } else if (follows) {
             follow();
         }
@@ -330,21 +307,33 @@
         });
     }
 
+    // Touches position k, which a mark has just reached from position i; a mark
+    // that went back in the list is noted for the next pass.
+    void reach(uint32_t k, uint32_t i) {
+        touch(k);
+        if (k < i) behind_ = std::min(behind_, k);
+    }
+
     // Follows the marked sprites in list order, through the touched positions
-    // (every marked sprite is touched). A mark goes only to a higher Priority,
-    // later in the list, so each word of positions is read again after every
-    // sprite followed, and every sprite is followed after all the ones before
-    // it, as in one pass through the list.
+    // (every marked sprite is touched). Each word of positions is read again
+    // after every sprite followed, so that a mark going to a later position is
+    // followed in the same pass. In a list out of priority order a mark may also
+    // go back: it waits for another pass, from the earliest such position. The
+    // sprites are thus followed in the same order as by followMarked, on which
+    // DrawWhole and UnderEarlier depend.
     void follow() {
         const uint64_t* words = scratch_.isTouched.data();
-        for (size_t w = 0; w < scratch_.touchedWords; ++w) {
-            uint64_t done = 0;  // the word's positions looked at
-            for (uint64_t bits; (bits = words[w] & ~done) != 0;) {
-                const uint64_t lowest = bits & (~bits + 1);
-                done |= lowest;
-                const auto i = static_cast<uint32_t>(w * 64 + std::countr_zero(lowest));
-                SpriteData* from = spriteAt(list_, i);
-                if (from->FollowPending) followFrom(from, i);
+        for (uint32_t start = 0; start < list_.count; start = behind_) {
+            behind_ = list_.count;
+            for (size_t w = start / 64; w < scratch_.touchedWords; ++w) {
+                uint64_t passed = 0;  // the word's positions up to the last one looked at
+                for (uint64_t bits; (bits = words[w] & ~passed) != 0;) {
+                    const uint64_t lowest = bits & (~bits + 1);
+                    passed = lowest | (lowest - 1);
+                    const auto i = static_cast<uint32_t>(w * 64 + std::countr_zero(lowest));
+                    SpriteData* from = spriteAt(list_, i);
+                    if (from->FollowPending) followFrom(from, i);
+                }
             }
         }
     }
@@ -358,12 +347,12 @@
             const uint32_t k = item.order;
             if (!spansOverlap(x, w, item.x, item.width) || !spansOverlap(y, h, item.y, item.height)) return;
             if (scratch_.wasTouched(k)) {
-                if (followTo(from, i, item.sprite, k, true)) touch(k);
+                if (followTo(from, i, item.sprite, k, true)) reach(k, i);
             } else if (item.priority > p) {
                 // Untouched and live: visible, unmarked, standing at its indexed
                 // rectangle; followTo would mark it, or take it as equalUnder.
                 mark(item.sprite);
-                touch(k);
+                reach(k, i);
             } else if (k > i) {
                 item.sprite->UnderEarlier = 1;
                 from->DrawWhole = 1;
@@ -377,8 +366,8 @@
     SceneState& state_;
     Screen screen_;
     FirstPass counts_;
-    size_t changed_ = 0;  // the touched positions the first pass gave
-    bool sorted_ = true;  // the list is in priority order
+    size_t changed_ = 0;   // the touched positions the first pass gave
+    uint32_t behind_ = 0;  // the earliest position a mark went back to in a pass; the list's count for none
 };
 
 }  // namespace
